The shortcut conversion keeps its knowledge of the four modifiers in two separate places: one sets the X11 bits from Qt's flags, the other turns those bits into portal names. The two must agree, yet nothing ties them together, so a change to one can silently miss the other. The handling of less common keys is also harder to follow than it needs to be, because an unknown key is recognised only afterwards, by its keysym still being zero. State each modifier's facts once and make the unknown-key case explicit. Keysyms, names, modifier bits and portal triggers must stay as they are.

The file does two conversions that mirror each other. `ShortcutKey::fromPortableText` turns Qt's portable text into a keysym, a name and modifier bits, and `portalTrigger` turns that result back into text for the portal. Both need to know about Control, Alt, Shift and Meta, and each spells that knowledge out in its own chain of four `if` statements.

The first chain tests `Qt::ShiftModifier`, `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` and sets the matching mask. The second tests the same four masks and appends "CTRL", "ALT", "SHIFT" or "LOGO". They even use different orders, Shift first in one and Control first in the other, so a reader comparing them has to match them up by hand. If a modifier were handled in the first chain but forgotten in the second, the X11 bits would be right while the portal trigger would silently lack a part.

The facts about one modifier are its Qt flag, its X11 bit and its portal name. The file already has a pattern for facts of this kind: `NamedKeys` is a `constexpr std::array` of small structs that hold a Qt key, a keysym and a name. A second table of the same shape, `NamedModifiers`, fits beside it, and each chain then becomes a short loop over its rows.

The order of the rows needs care. Setting bits with `|=` gives the same value in any order, so `fromPortableText` does not mind. `portalTrigger` does, because its output lists Control, Alt, Shift and then Meta as LOGO. The rows therefore follow the portal's order, and the comment above the table says that the order is significant. Without that comment, someone could sort the rows by mask value and change the trigger text without noticing.

The other awkward part is the lookup of the remaining keys. The final `else` loops over `NamedKeys`, writes into `result` on a match and carries on to the end of the table. Whether anything matched is known only later, when `result.keysym == 0` is tested after the whole chain. Zero thus doubles as a "not found" marker, and a comment has to explain how a missing row leads to no result.

I move the search into a small function, `findNamedKey`, which returns a pointer to the row or `nullptr`. The chain can then declare the pointer in an `else if` condition, fill `result` from it, and leave a last `else` that returns `std::nullopt`. Every branch now either sets a keysym or leaves the function, so the later test for zero has no work left. The returned pointer is safe to use because the array lives at namespace scope and the function iterates by reference, so it points at the table itself and not at a copy.

The search now stops at the first matching row, where the loop today would let the last one win. That matters only if one key had two rows, which would already be a mistake in the table, and there are probably none. The branch for letters, digits and function keys is still tried before the table, so the precedence between ranges and rows is the same.

I considered splitting the whole key chain into its own function that returns an optional key without modifiers. That would also remove the zero test, but it would move the range branches around for little gain, since they are already short and commented. I also considered having `portalTrigger` ask Qt for the modifier text. That does not fit, because the portal names are upper case and Meta is written LOGO, so a mapping would be needed anyway.

For an ordinary input, take "Ctrl+Alt+Q". Today the Control and Alt tests set 4 and 8, which gives modifiers 12, and `portalTrigger` appends "CTRL", "ALT" and then the key name, so the result is "CTRL+ALT+q". With the table, the first two rows match and set the same 4 and 8, the Shift and Meta rows do not, and the second loop appends the same two names in the same order. The trigger is again "CTRL+ALT+q".

A case that uses both the key table and the other two modifiers is Meta and Shift with the backslash key. Today the table loop sets keysym 0x5c and the name "backslash", the modifier chain sets 1 and 64, which is 65, and the trigger is "SHIFT+LOGO+backslash". Under the new code `findNamedKey` returns the backslash row, the Shift and Meta rows give 65 again, and Shift still precedes Meta in the table, so the text is identical. If the Shift and Meta rows were the other way round, this input would reveal it.

A key without a row, such as Caps Lock, takes the failing path. At present the loop finds nothing, `keysym` keeps its default of 0 and the later test returns `std::nullopt`. In the new form `findNamedKey` returns `nullptr` and the last `else` returns `std::nullopt` directly. Both happen before any modifier is looked at, so holding Control with such a key makes no difference.

The two callers I know of are unaffected. `QtGlobalShortcut.cpp` passes `key->portalTrigger()` to the portal's `bind`, and the platform test compares that text, or "-" when there is no key, with an expected trigger. The signatures stay as they are, and the new table and function sit in the anonymous namespace, so the header needs nothing. The comments do need attention: the note about Meta and the Super bit belongs with the table, the one in `portalTrigger` should refer to the row order, and the file's opening comment should mention the second table.

A test should pin down the order of the trigger and the failing path. The most useful single case has all four modifiers on one key, because it must produce "CTRL+ALT+SHIFT+LOGO+" followed by the key name and so covers each row and the sequence at once. A second case with a key that has no row should yield no result. The existing data-driven test already has the right form for both, and its current rows must pass unchanged, since this is purely a restructuring.

@@ -2,7 +2,7 @@
  * Converts a shortcut in Qt's portable text into an X keysym, its name and X11 modifier bits, and
  * renders that back as a portal trigger. Letters, digits and function keys are computed from their
  * Qt key ranges, other keys come from the NamedKeys table, and a key outside all of these gives no
- * result.
+ * result. The NamedModifiers table gives the modifiers in both directions.
  */
 #include "platform/qt/ShortcutKey.h"
 
@@ -53,8 +53,35 @@
     NamedKey{Qt::Key_Backslash, 0x5c, "backslash"},
 };
 
+// The table row of a key, or null for a key that has none.
+const NamedKey* findNamedKey(int key)
+{
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Function keys are computed as offsets from this keysym, so F12 is KeysymF1 + 11.
 constexpr quint32 KeysymF1 = 0xffbe;
+
+// One modifier: its Qt flag, its X11 bit and the name that portalTrigger writes.
+struct NamedModifier
+{
+    Qt::KeyboardModifier flag;
+    quint16 mask;
+    const char* name;
+};
+
+// portalTrigger lists the modifiers in the order of these rows, so the order is significant.
+// Qt's Meta modifier maps to the Super bit, which the portal calls LOGO.
+constexpr std::array NamedModifiers{
+    NamedModifier{Qt::ControlModifier, ShortcutKey::ControlMask, "CTRL"},
+    NamedModifier{Qt::AltModifier, ShortcutKey::AltMask, "ALT"},
+    NamedModifier{Qt::ShiftModifier, ShortcutKey::ShiftMask, "SHIFT"},
+    NamedModifier{Qt::MetaModifier, ShortcutKey::SuperMask, "LOGO"},
+};
 
 } // namespace
 
@@ -80,44 +107,31 @@
         result.keysym = KeysymF1 + static_cast<quint32>(key - Qt::Key_F1);
         // The name counts from 1: Qt::Key_F12 is offset 11 and is named "F12".
         result.keyName = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    } else if (const NamedKey* named = findNamedKey(key)) {
+        result.keysym = named->keysym;
+        result.keyName = QLatin1String(named->name);
     } else {
-        for (const NamedKey& named : NamedKeys) {
-            if (named.key == key) {
-                result.keysym = named.keysym;
-                result.keyName = QLatin1String(named.name);
-            }
-        }
+        // A key in no range and no table row gives no result, before any modifier is looked at.
+        return std::nullopt;
     }
-    // A key in no range and no table row leaves keysym at 0 and gives no result, before any
-    // modifier is looked at.
-    if (result.keysym == 0)
-        return std::nullopt;
-    // Qt's Meta modifier maps to the Super bit; Ctrl+Alt sets 4 | 8 = 12.
+    // Ctrl+Alt sets 4 | 8 = 12.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        result.modifiers |= ShiftMask;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        result.modifiers |= ControlMask;
-    if (modifiers.testFlag(Qt::AltModifier))
-        result.modifiers |= AltMask;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        result.modifiers |= SuperMask;
+    for (const NamedModifier& named : NamedModifiers) {
+        if (modifiers.testFlag(named.flag))
+            result.modifiers |= named.mask;
+    }
     return result;
 }
 
 QString ShortcutKey::portalTrigger() const
 {
-    // Modifiers are always listed in the order CTRL, ALT, SHIFT, LOGO before the key name,
-    // whatever order the text had: modifiers 12 with "q" give "CTRL+ALT+q".
+    // Modifiers come before the key name in the order of the NamedModifiers rows, whatever order
+    // the text had: modifiers 12 with "q" give "CTRL+ALT+q".
     QStringList parts;
-    if ((modifiers & ControlMask) != 0)
-        parts << QStringLiteral("CTRL");
-    if ((modifiers & AltMask) != 0)
-        parts << QStringLiteral("ALT");
-    if ((modifiers & ShiftMask) != 0)
-        parts << QStringLiteral("SHIFT");
-    if ((modifiers & SuperMask) != 0)
-        parts << QStringLiteral("LOGO");
+    for (const NamedModifier& named : NamedModifiers) {
+        if ((modifiers & named.mask) != 0)
+            parts << QLatin1String(named.name);
+    }
     parts << keyName;
     return parts.join(QLatin1Char('+'));
 }
